In the orientation picker the compass shows its arrow even when no direction is chosen. An unset orientation therefore looks like a real one, or like the one chosen before. When nothing is chosen, the compass should show a clear "not chosen" sign in the middle instead of the arrow, also right after the positions are cleared. The azimuth compass should keep its arrow as it is.

In paintEvent the two compass arts share one branch, and it draws CompassBar and CompassArrow at m_pointerAngle without asking whether a position is chosen. The state is known, because m_current is -1 when there is no choice, and ClearPositions sets exactly that value. The angle, however, always holds some number: probably a fixed default at first, and later the angle of whatever was chosen last. The user cannot tell such a leftover arrow from a chosen direction, and on a page for entering a component's orientation that is a misleading display.

Take m_current = -1 and m_pointerAngle = π/2. Screen angles run from the right towards the bottom, so the present lines draw an arrow pointing straight down, which reads as south on a rose with north at the top. With the new condition the same state draws a white disc with a dark brown rim and a question mark at m_geometry.centre. On a 200 by 200 widget the disc has a radius of 20 pixels and the mark a font size of 24 pixels, inside a box of 40 by 40. With m_current = 2 and four positions, the bar and the arrow are drawn with the same pens, brushes and angle as today.

I decide this while painting and do not reset m_pointerAngle. Any reset value would still be a direction, and PointerAngle() is public, so its results should not move for the sake of a display question. Drawing nothing at all would also be honest, but an empty rose gives no clue that a choice is missing. A paler arrow would still point somewhere. The bounds check covers both ends, so an index beyond the list also counts as no choice.

The azimuth art stays out of the condition on purpose. Its pointer can stand at any clicked angle, which need not be the angle of a listed position, so m_current is a poor test for whether its arrow means something. The condition therefore lets orientation_azimut through first, and that art paints as before.

ClearPositions needs a small addition. It changes m_current but requests no repaint, so the old arrow would stay on the screen until something else caused one. An update() at its end closes that gap, and it is enough for the compass because the pointer is painted on top of the buffer and is not part of it. A test could render an orientation picker without a choice and check for white near the rim of the disc, away from the question mark. It could then select a direction and expect the arrow's colours, and call ClearPositions and expect the disc again. A further case should pin that orientation_azimut still shows its arrow with m_current at -1. The question mark itself is better left out of pixel checks, since its shape depends on the font.

@@ -151,6 +151,8 @@
     m_indexUnderMouse = -1;
     if (m_combo)
         m_combo->clear();
+    // The mark of the choice is painted from m_current, which has just become "none".
+    update();
 }
 
 // Entries of the combo box and m_positions share one index, so both have to grow in the same
@@ -604,12 +606,29 @@
     case orientation:
     case orientation_azimut:
         // The pointer is drawn here, on top of the buffer, so turning it needs an update() and no
-        // rebuild.
-        painter.setPen(QPen(Qt::black, 1));
-        painter.setBrush(kDarkBrown);
-        painter.drawPolygon(CompassBar(m_geometry, m_pointerAngle));
-        painter.setBrush(kOrange);
-        painter.drawPolygon(CompassArrow(m_geometry, m_pointerAngle));
+        // rebuild. An azimuth need not be the angle of a position, so that art always has its pointer.
+        if (m_art == orientation_azimut || (m_current >= 0 && m_current < PositionCount())) {
+            painter.setPen(QPen(Qt::black, 1));
+            painter.setBrush(kDarkBrown);
+            painter.drawPolygon(CompassBar(m_geometry, m_pointerAngle));
+            painter.setBrush(kOrange);
+            painter.drawPolygon(CompassArrow(m_geometry, m_pointerAngle));
+        } else {
+            // Without a choice m_pointerAngle is a leftover and would pass for a chosen direction; a
+            // disc with a question mark takes the pointer's place.
+            const QPointF c = m_geometry.centre;
+            const int d = std::min(width(), height());
+            const double disc = 0.1 * d;
+            painter.setPen(QPen(kDarkBrown, 2));
+            painter.setBrush(Qt::white);
+            painter.drawEllipse(c, disc, disc);
+            QFont markFont = font();
+            markFont.setBold(true);
+            markFont.setPixelSize(std::max(8, int(0.12 * d)));
+            painter.setFont(markFont);
+            painter.drawText(QRectF(c.x() - disc, c.y() - disc, 2 * disc, 2 * disc), Qt::AlignCenter,
+                QStringLiteral("?"));
+        }
         break;
     case userdefined:
         if (OnDrawPositionChecked && m_current >= 0 && m_current < PositionCount())
